The tests for the settings text have gaps. A comment says the last of two equal members counts, yet no case holds a repeated member. The round trip of the pure form reads every text over default settings, so for off with an empty path it would pass even if the reader only returned the current values. Please cover repeated members, an object with neither member, an object wrapped in an array, and what a foreign or damaged file becomes after loading and saving. Check the text functions directly too: exact output, missing members, wrong types, non-object texts and logged errors.

The case table for loading ends with a comment that makes two statements: other members are ignored, and the last of two equal members counts. The single row under it carries a foreign member "x" and one of each real member. That row supports the first statement and says nothing about the second. A reader of the test would believe the rule for repeated members is checked, when it is only described.

The round trip of the pure form has a quieter weakness. It compares `settings_from_text(settings_to_text(settings), AppSettings{})` with `settings` for three values, and one of them is `AppSettings{false, ""}`. That value equals the default `AppSettings{}` passed as current. For it, a reader that ignored the text and handed back the current settings would still satisfy the comparison.

The round trip also never checks the text itself. If the writer and the reader both changed, say to a different member name, the two would still agree with each other. The save test compares the file byte for byte, but it goes through the application object, so a failure there does not tell me whether the writer or the saving is at fault. A direct comparison of `settings_to_text` separates the two.

I start with repeated members. For a text with the switch first "false" and then "true", and the path "/b", the expected result is on with "/b". Since the load in that table starts from off, a parser that kept the first value would leave the switch off and fail the row. The reversed order needs its own row: "true" followed by "false" must give off, and keeping the first would give on.

The path gets the same treatment. With "/a" followed by "/b" the result must be "/b". I also add a row where the path is first "/a" and then the number 7. The last member counts even when its type is wrong, so the path reads as empty and the log names 'custom_tray_icon_path' as not a string. A reader that fell back to the earlier, usable value would give "/a" there. I split the comment, so that each of its statements stands directly above the rows that prove it.

For files that hold no object, the present list has an array of numbers, but no array that contains a proper settings object. That is the more interesting foreign file, because a lenient reader could look inside it and find both members. The declared contract is that a root which is no object reads as off and empty, so wrapping a complete object with "true" and "/i/a.png" in an array must still give off and an empty path, with an error line.

The opposite boundary is the empty object. The missing-member test covers an absent path and then an absent switch, but not both at once. Loading `{}` over on and "/kept.png" must keep both values and warn about both names. This matters because `{}` is close to an empty file in appearance, while an empty text resets both members. The two checks together fix where the reset ends and the keeping begins.

Next I want a test that joins reading and writing through the application object. Loading a foreign or damaged file and then saving should leave a file in the normal form. For `{"custom_tray_icon_path":"/b","x":1,"use_custom_tray_icon":"true"}` the saved text must have the switch first, then the path, without "x". For the single character `{` the saved text must hold "false" and an empty path. Two further cases cover a missing path, which is filled with the value held before the load, and a boolean switch, which is saved as the string "false".

In that test I write out the expected texts in full instead of producing them with `settings_to_text`. Using the writer to compute the expectation would let a fault in it appear on both sides of the comparison. The literals repeat the same shape, but they make each case readable alone and keep the check independent of the code under test.

For the pure functions I considered running the whole loading table a second time without a file. That would repeat many rows for little gain, since the load presumably passes its text to the same reader. What the direct tests can do better is pass any current value and look at the result as one `AppSettings`, so I keep to cases where the current value matters.

The round trip therefore keeps its comparison against `AppSettings{}` and gains a second one against a value that differs in both members. For `AppSettings{false, ""}` the second current value is on with the path "/other". A reader that returned the current settings would still pass the first comparison for this value, but it would now give on and "/other" in the second and fail. The same pass also checks that a complete text produces no "E: " line.

A small table then covers absent members combined with wrong types. With on and "/kept.png" as current, the text `{"use_custom_tray_icon": true}` must give off with "/kept.png". The switch is present but is no string, so it does not keep its old value, while the absent path does. The mirror case has a null path and no switch, and gives on with an empty path. Both must log two things, so each row lists all the fragments it expects. A last direct test reads four texts that hold no object and expects the default settings and an error line for each.

These direct tests need the console output of one call, so I put the capture in a helper that returns the settings and passes the lines out through a reference. It switches the console timestamp off itself, because the pure tests do not use the fixture and should not depend on whether a fixture test has run before them. Each use compares the settings as a whole, which the defaulted `operator==` of `AppSettings` allows.

No expectation here asks for new behaviour. The results follow from the declared contract of `settings_from_text` and from the neighbouring checks, and the rule for repeated members comes from the existing comment. That last rule rests on the parser, so it is the one to look at first if a row fails. I match only the parts of the messages that name the member or carry the "E: " mark, so unrelated console output does not disturb the checks.

@@ -50,6 +50,16 @@
   ScratchDir dir_;
   Main main_;
 };
+
+// Calls the pure reader alone; `lines` receives what it logged. The timestamp is switched off here
+// too, because the tests of the pure form do not use the fixture.
+AppSettings read_logged(const std::string& text, const AppSettings& current, std::string& lines) {
+  logging::log_console_timestamp = false;
+  CapturedStdout out;
+  const AppSettings settings = settings_from_text(text, current);
+  lines = out.text();
+  return settings;
+}
 
 TEST_F(SettingsFileTest, FirstRunKeepsTheValuesAndWritesNothing) {
   CapturedStdout out;
@@ -92,7 +102,16 @@
        "'custom_tray_icon_path' is not a string"},
       {R"({"use_custom_tray_icon": "true", "custom_tray_icon_path": null})", true, "",
        "'custom_tray_icon_path' is not a string"},
-      // Other members are ignored; the last of two equal members counts, as the parser keeps it.
+      // The last of two equal members counts, as the parser keeps it, even when its type is wrong.
+      {R"({"use_custom_tray_icon": "false", "use_custom_tray_icon": "true", "custom_tray_icon_path": "/b"})",
+       true, "/b", ""},
+      {R"({"use_custom_tray_icon": "true", "use_custom_tray_icon": "false", "custom_tray_icon_path": "/b"})",
+       false, "/b", ""},
+      {R"({"use_custom_tray_icon": "true", "custom_tray_icon_path": "/a", "custom_tray_icon_path": "/b"})",
+       true, "/b", ""},
+      {R"({"use_custom_tray_icon": "true", "custom_tray_icon_path": "/a", "custom_tray_icon_path": 7})",
+       true, "", "'custom_tray_icon_path' is not a string"},
+      // Other members are ignored.
       {R"({"x": 1, "use_custom_tray_icon": "true", "custom_tray_icon_path": "/b"})", true, "/b", ""},
   };
   for (const auto& c : cases) {
@@ -116,6 +135,8 @@
   // no objects.
   for (const std::string& text :
        std::vector<std::string>{"", "{", "[1, 2]", "\"true\"", "42", "null", "{\"use_custom_tray_icon\": }",
+                                // A complete object does not count when it is wrapped in an array.
+                                R"([{"use_custom_tray_icon": "true", "custom_tray_icon_path": "/i/a.png"}])",
                                 std::string("\x00\xff", 2)}) {
     // The load starts from on and "/start/icon.png", so both members have to be reset. This
     // differs from an object that merely lacks a member, where the old value stays.
@@ -138,6 +159,13 @@
   EXPECT_TRUE(main_.use_custom_tray_icon);
   EXPECT_EQ(main_.custom_tray_icon_path, "/p");
   EXPECT_NE(lines.find("Member not found in JSON object: use_custom_tray_icon"), std::string::npos) << lines;
+
+  // An object with neither member is still an object: nothing is reset, and both names are logged.
+  lines = load("{}", true, "/kept.png");
+  EXPECT_TRUE(main_.use_custom_tray_icon);
+  EXPECT_EQ(main_.custom_tray_icon_path, "/kept.png");
+  EXPECT_NE(lines.find("Member not found in JSON object: use_custom_tray_icon"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("Member not found in JSON object: custom_tray_icon_path"), std::string::npos) << lines;
 }
 
 TEST_F(SettingsFileTest, SaveWritesExactlyTwoStringMembersPretty) {
@@ -159,6 +187,32 @@
   main_.save_app_config();
   EXPECT_EQ(read_file(main_.app_conf_path).value_or("?"),
             "{\n  \"use_custom_tray_icon\" : \"false\",\n  \"custom_tray_icon_path\" : \"\"\n}");
+}
+
+TEST_F(SettingsFileTest, LoadingAndSavingBringsAForeignFileIntoForm) {
+  struct Case {
+    std::string text;
+    std::string saved;
+  };
+  // Each load starts from on and "/start/icon.png". The saved texts are written out in full, so
+  // that a fault of the writer cannot hide on both sides of the comparison.
+  const std::vector<Case> cases = {
+      // The foreign member is dropped; order and layout become those of the writer.
+      {R"({"custom_tray_icon_path":"/b","x":1,"use_custom_tray_icon":"true"})",
+       "{\n  \"use_custom_tray_icon\" : \"true\",\n  \"custom_tray_icon_path\" : \"/b\"\n}"},
+      // The missing path is filled with the value held before the load.
+      {R"({"use_custom_tray_icon": "false"})",
+       "{\n  \"use_custom_tray_icon\" : \"false\",\n  \"custom_tray_icon_path\" : \"/start/icon.png\"\n}"},
+      // A boolean switch reads as off and is saved as a string.
+      {R"({"use_custom_tray_icon": true, "custom_tray_icon_path": "/b"})",
+       "{\n  \"use_custom_tray_icon\" : \"false\",\n  \"custom_tray_icon_path\" : \"/b\"\n}"},
+      {"{", "{\n  \"use_custom_tray_icon\" : \"false\",\n  \"custom_tray_icon_path\" : \"\"\n}"},
+  };
+  for (const auto& c : cases) {
+    load(c.text);
+    main_.save_app_config();
+    EXPECT_EQ(read_file(main_.app_conf_path).value_or("?"), c.saved) << c.text;
+  }
 }
 
 TEST_F(SettingsFileTest, HostilePathsComeBackUnchanged) {
@@ -198,7 +252,59 @@
   // both the JSON escaping and the parsing. No file and no application object take part.
   for (const AppSettings& settings :
        {AppSettings{true, "/a b/'c'.png"}, AppSettings{false, ""}, AppSettings{true, "\u00e9\u00e8/\n/x"}}) {
-    EXPECT_EQ(settings_from_text(settings_to_text(settings), AppSettings{}), settings);
+    const std::string text = settings_to_text(settings);
+    EXPECT_EQ(settings_from_text(text, AppSettings{}), settings) << text;
+    // For off and the empty path, a reader that only returned the current values would pass the
+    // check above. The text is therefore also read over values that differ in both members.
+    const AppSettings other{!settings.use_custom_tray_icon, settings.custom_tray_icon_path + "/other"};
+    std::string lines;
+    EXPECT_EQ(read_logged(text, other, lines), settings) << text;
+    EXPECT_EQ(lines.find("E: "), std::string::npos) << lines;
+  }
+}
+
+TEST(SettingsText, TheWrittenTextIsExact) {
+  EXPECT_EQ(settings_to_text(AppSettings{true, "/b"}),
+            "{\n  \"use_custom_tray_icon\" : \"true\",\n  \"custom_tray_icon_path\" : \"/b\"\n}");
+  EXPECT_EQ(settings_to_text(AppSettings{}),
+            "{\n  \"use_custom_tray_icon\" : \"false\",\n  \"custom_tray_icon_path\" : \"\"\n}");
+}
+
+TEST(SettingsText, OnlyAMissingMemberTakesTheCurrentValue) {
+  struct Case {
+    std::string text;
+    AppSettings expected;
+    std::vector<std::string> logged; // what the log must contain
+  };
+  const AppSettings current{true, "/kept.png"};
+  const std::string no_switch = "Member not found in JSON object: use_custom_tray_icon";
+  const std::string no_path = "Member not found in JSON object: custom_tray_icon_path";
+  // A member that is present but holds no string is not missing: it reads as off or empty, while
+  // the absent one beside it is kept.
+  const std::vector<Case> cases = {
+      {"{}", {true, "/kept.png"}, {no_switch, no_path}},
+      {R"({"use_custom_tray_icon": "false"})", {false, "/kept.png"}, {no_path}},
+      {R"({"custom_tray_icon_path": ""})", {true, ""}, {no_switch}},
+      {R"({"use_custom_tray_icon": true})", {false, "/kept.png"},
+       {"'use_custom_tray_icon' is not a string", no_path}},
+      {R"({"custom_tray_icon_path": null})", {true, ""},
+       {no_switch, "'custom_tray_icon_path' is not a string"}},
+  };
+  for (const auto& c : cases) {
+    std::string lines;
+    EXPECT_EQ(read_logged(c.text, current, lines), c.expected) << c.text;
+    for (const std::string& logged : c.logged) {
+      EXPECT_NE(lines.find(logged), std::string::npos) << c.text << "\n" << lines;
+    }
+  }
+}
+
+TEST(SettingsText, ATextThatIsNoObjectIgnoresTheCurrentValues) {
+  for (const std::string& text : std::vector<std::string>{
+           "{", "[]", "null", R"([{"use_custom_tray_icon": "true", "custom_tray_icon_path": "/b"}])"}) {
+    std::string lines;
+    EXPECT_EQ(read_logged(text, AppSettings{true, "/kept.png"}, lines), AppSettings{}) << text;
+    EXPECT_NE(lines.find("E: "), std::string::npos) << text << "\n" << lines;
   }
 }
 
